Several headless tests assert less than their names promise. The timer ordering test would pass if ticks were sorted by creation alone. The window closed by its own timer has no second timer running. The doEvents loop never says when it ends, and the wait cases stop looking once the wait is over. Nothing shows that verify() forgets what it reported, that clearing empties a filled clipboard, or which program was started. Please make these tests check those behaviours, because window tests rely on the headless app getting them right. Keep the present checks.

These tests guard the simulated platform that window tests run on, so a check that passes for the wrong reason is a defect in itself. If the fake clock or the dialog queue goes wrong, a window test can fail far from the cause, or pass when it should not. I go through the tests by asking which wrong implementation each one would still accept, and I tighten those where a plausible one gets through.

The ordering test is the clearest case. With Timer2 disabled, its last step expects "Timer1", "Timer1", "Timer3", for ticks at 150, 200 and 200. An engine that ran all due ticks of Timer1 first and then those of Timer3, ignoring due times completely, would give exactly the same list. The test name promises due time first and creation second, yet this step cannot tell the two rules apart.

To separate them, a timer created later has to fall due earlier within a single advance. Setting Timer3 to 30 ms at time 200 makes it due at 230, 260 and 290, while Timer1 is due at 250 and 300. One advance of 100 ms must then give "Timer3", "Timer1", "Timer3", "Timer3", "Timer1". Sorting by creation alone would give two Timer1 entries followed by three Timer3 entries, so the new expectation rejects it.

The same setup can check that changing an interval restarts the count. At 300, Timer3 is next due at 320. I move to 310 and set its interval to 40, which makes it due at 350, together with Timer1. After 39 ms nothing may have ticked, and one more millisecond must bring Timer1 and then Timer3. If the old count survived, a tick would show up early. It also covers the creation rule for two timers that reach the same moment with different intervals.

The test of a window closed by its own timer claims that the window's timers stop, in the plural, but it enables only Timer1. Its count of 1 proves that Timer1 does not tick again, and says nothing about any other timer of the window. I enable Timer2 as well and count its ticks in a local variable, because the window and its members go once the handler has returned.

Timer2 is due at 50 together with Timer1, but Timer1 goes first and then waits inside its handler until 200. During that wait Timer2 ticks at 50, 100, 150 and 200, so its count must be 4. Unloading then has to silence it for the rest of the 1000 ms, whereas a surviving Timer2 would count on towards 20. The figure 4 therefore also shows that one timer's handler does not hold up another timer while it waits.

The comment in that handler needs mending too. It lists 50, 100 and 150 as the moments at which Timer1 was due during the wait, but 50 is the tick that is already running. The repeats that are swallowed fall at 100, 150 and 200. I say that in the comment, and I leave the loop and the unload call as they are.

The doEvents loop test counts four ticks and stops there. A step of 49 ms would also give four ticks, because the loop would end at 245, before the tick at 250. The header defines the step as 10 ms. The loop continues while the elapsed time is at most 0.2 s, so it runs once more at exactly 200 and ends at 210. I pin that time, and I spell out the four ticks by name instead of giving only their number.

The wait table checks the state at the moment the click handler returns and then moves to the next case. What happens to the timer afterwards is left open, although the row "closed after the end" schedules an Exit click at 300 for a wait that ends at 200. The comment says that this click never runs, but that holds only because the test never moves time on. A scheduled action is meant to run whenever time reaches it.

I therefore let every row advance another 200 ms and give it a second tick count. The 0.35 s row goes from 3 ticks at 350 to 5 at 550, because the window is still open and Timer3 ticks at 400 and 500. The row closed at 1450 stays at 14. The rows with no time and with a negative time go from 0 to 2. The 0.2 s row goes from 2 to 3: the tick at 300 comes before the click, the click closes the window, and no tick follows at 400.

Whether the window is still loaded after that extra time depends only on whether the row has an Exit click, since each such click has happened by then. The check is simply that exitAtMs is negative. I prefer a column in the existing table to a separate test, because the seven rows already cover the ways a wait can end. The long comment above exitAtMs mixes several rows and would now be wrong about the click, so I put each remark beside the row it explains.

The dialog test calls verify() once and reads three failures. The header says that verify() reports unused expectations and also forgets them, and only the reporting half is checked. A verify() that kept the entry would add the same failure again on a second call. It would also leave "Never asked" at the head of the queue, where it would meet the next dialog. I check that no expectation is left, verify again, and then answer a fresh input box, with the number of failures still 3. I also check that both unexpected boxes appear in dialogs(), which is documented to hold every dialog shown.

The desktop test clears a clipboard that is already empty and then overwrites it, so clearClipboard() could do nothing and the test would pass. I fill the clipboard first and read it back as empty after the clear, before the existing text goes in. The started program has its arguments checked but not its name, so I assert "xdg-open" as well. I also assert that startProgram returns true, which is probably what a caller uses to decide whether to show an error.

I stay away from points that the header leaves open, such as whether a clear appears in the clipboard history, since asserting those would only be a guess. Every present assertion keeps its value or is replaced by a stricter one, as with the four named ticks. The new expectations follow from the documented timing and dialog rules, so they should hold for the platform as it stands, and a failure would point to a real difference from those rules.

@@ -144,23 +144,45 @@
     // Timer2 disabled, 100 ms brings Timer1 at 150 and 200 and Timer3 at 200.
     app.advance(100);
     EXPECT_THAT(w.ticks, ElementsAre("Timer1", "Timer1", "Timer3"));
+    // Due time goes before creation: with Timer3 at 30 ms the two interleave within one advance,
+    // Timer3 at 230, Timer1 at 250, Timer3 at 260 and 290, Timer1 at 300.
+    w.Timer3.setInterval(30);
+    w.ticks.clear();
+    app.advance(100);
+    EXPECT_THAT(w.ticks, ElementsAre("Timer3", "Timer1", "Timer3", "Timer3", "Timer1"));
+    // A new interval starts the count anew: set at 310, 40 ms make Timer3 due at 350 instead of
+    // 320, together with Timer1, which was made first.
+    app.advance(10);
+    w.Timer3.setInterval(40);
+    w.ticks.clear();
+    app.advance(39);
+    EXPECT_TRUE(w.ticks.empty());
+    app.advance(1);
+    EXPECT_THAT(w.ticks, ElementsAre("Timer1", "Timer3"));
 }
 
 TEST(Headless, AWindowClosedByItsOwnTimerStopsItsTimers) {
     TestApp app;
     auto &w = app.show<FrmPlayer>();
+    // Counted outside the window, which goes once Timer1's handler has returned.
     int ticks = 0;
+    int otherTicks = 0;
     w.Timer1.onTimer = [&] {
         ++ticks;
         while (app.monotonicSeconds() < 0.2) // waits inside its own tick: no second tick
             app.doEvents();
-        // Timer1 was due at 50, 100 and 150 during the wait, but unloading the window leaves the
-        // remaining time with no tick.
+        // Timer1 fell due again at 100, 150 and 200 during the wait without ticking; unloading the
+        // window leaves the remaining time with no tick of either timer.
         w.unload();
     };
+    w.Timer2.onTimer = [&] { ++otherTicks; };
     w.Timer1.setEnabled(true);
+    w.Timer2.setEnabled(true);
     app.advance(1000);
     EXPECT_EQ(ticks, 1);
+    // Timer2 ticks on while Timer1's handler waits, at 50, 100, 150 and 200, then stops with the
+    // window.
+    EXPECT_EQ(otherTicks, 4);
     EXPECT_FALSE(app.isLoaded<FrmPlayer>());
 }
 
@@ -171,8 +193,10 @@
     double start = app.monotonicSeconds();
     while (app.monotonicSeconds() - start <= 0.2)
         app.doEvents();
-    // Each doEvents moves time on; the test expects ticks at 50, 100, 150 and 200 ms.
-    EXPECT_EQ(w.ticks.size(), 4u);
+    // Each doEvents moves time on by 10 ms. At 200 the loop still goes round once more, so it ends
+    // at 210, with ticks at 50, 100, 150 and 200 ms.
+    EXPECT_EQ(app.now(), 210);
+    EXPECT_THAT(w.ticks, ElementsAre("Timer1", "Timer1", "Timer1", "Timer1"));
 }
 
 // What a waiting window did; kept outside the window, which goes once it is closed.
@@ -210,22 +234,22 @@
     struct Case {
         const char *name;
         double delaySeconds;
-        // 0.3501 s ends at 351 ms, rounded up to a whole millisecond; ticks every 100 ms give 3 by
-        // 350, 14 by 1450 and, with the tick before the click, 15 at 1500. A click set for 300 ms
-        // after a 0.2 s wait never runs, since the wait ends at 200.
         int exitAtMs; // -1: the user does not click Exit
         const char *outcome;
         long long endsAtMs;
-        int ticks;
+        int ticks;      // when the wait ends, one every 100 ms
+        int ticksLater; // 200 ms after that
     } cases[] = {
-        {"runs out", 0.35, -1, "ran out", 350, 3},
-        {"a fraction of a millisecond more", 0.3501, -1, "ran out", 351, 3},
-        {"closed meanwhile", 3, 1450, "ended early", 1450, 14},
+        {"runs out", 0.35, -1, "ran out", 350, 3, 5},
+        // Rounded up to a whole millisecond.
+        {"a fraction of a millisecond more", 0.3501, -1, "ran out", 351, 3, 5},
+        {"closed meanwhile", 3, 1450, "ended early", 1450, 14, 14},
         // The timer, made before the click was scheduled, ticks first.
-        {"closed as a tick falls due", 3, 1500, "ended early", 1500, 15},
-        {"closed after the end", 0.2, 300, "ran out", 200, 2},
-        {"no time", 0, -1, "ran out", 0, 0},
-        {"a negative time", -2, -1, "ran out", 0, 0},
+        {"closed as a tick falls due", 3, 1500, "ended early", 1500, 15, 15},
+        // The click is still to come when the wait ends; at 300 it follows that moment's tick.
+        {"closed after the end", 0.2, 300, "ran out", 200, 2, 3},
+        {"no time", 0, -1, "ran out", 0, 0, 2},
+        {"a negative time", -2, -1, "ran out", 0, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +266,11 @@
         EXPECT_EQ(log.ticks, c.ticks);
         // The window is still loaded only when the wait ran out rather than ended by Exit.
         EXPECT_EQ(app.isLoaded<FrmDelay>(), std::string(c.outcome) == "ran out");
+        // After the wait the timer of a window still loaded ticks on and that of a closed one does
+        // not; by now every Exit click has come, also the one set for after the wait.
+        app.advance(200);
+        EXPECT_EQ(log.ticks, c.ticksLater);
+        EXPECT_EQ(app.isLoaded<FrmDelay>(), c.exitAtMs < 0);
     }
 }
 
@@ -260,17 +289,34 @@
     EXPECT_THAT(app.failures()[0], HasSubstr("\"Other\", expected \"First\""));
     EXPECT_THAT(app.failures()[1], HasSubstr("unexpected message box \"Sure?\""));
     EXPECT_THAT(app.failures()[2], HasSubstr("\"Never asked\" was never shown"));
+    // The boxes count as shown although nothing expected them.
+    ASSERT_EQ(app.dialogs().size(), 2u);
+    EXPECT_EQ(app.dialogs()[0].text, "Other");
+    EXPECT_EQ(app.dialogs()[1].text, "Sure?");
+    // verify() forgets what it has reported: a second one adds nothing, and the old expectation
+    // does not stand in the way of a new one.
+    EXPECT_FALSE(app.expectationsLeft());
+    app.verify();
+    app.expectInput("Delay?").answer("3");
+    EXPECT_EQ(w.inputBox("Delay?"), "3");
+    app.verify();
+    EXPECT_EQ(app.failures().size(), 3u);
 }
 
 TEST(Headless, RecordsWhatTheProgramDidToTheDesktop) {
     TestApp app;
+    // Filled first, so that the clear has something to empty.
+    app.setClipboardText("before");
+    EXPECT_EQ(app.clipboardText(), "before");
     app.clearClipboard();
+    EXPECT_EQ(app.clipboardText(), "");
     app.setClipboardText("/tmp/out.srt");
     // The app keeps a record of the program started, with each argument kept whole.
-    app.startProgram("xdg-open", {"/a b/help.chm"});
+    EXPECT_TRUE(app.startProgram("xdg-open", {"/a b/help.chm"}));
     app.openAddress("https://example.org");
     EXPECT_EQ(app.clipboardText(), "/tmp/out.srt");
     ASSERT_EQ(app.startedPrograms().size(), 1u);
+    EXPECT_EQ(app.startedPrograms()[0].program, "xdg-open");
     EXPECT_THAT(app.startedPrograms()[0].arguments, ElementsAre("/a b/help.chm"));
     EXPECT_THAT(app.openedAddresses(), ElementsAre("https://example.org"));
     EXPECT_TRUE(std::filesystem::is_directory(app.programFolder()));
